The IPNS publish and resolve calls of IpfsClient understand only paths, bare CIDs and bare names. Someone who copies an ipfs:// or ipns:// address, or a gateway link with /ipfs/ or /ipns/ right after the host, gets a request for a path that cannot exist. Both calls should accept such addresses and use the path they name, without query, fragment or trailing slashes and with percent escapes decoded. An address naming nothing should fail like blank input. Resolving something under /ipfs/, pasted or typed, should fail at once with a clear message.

publishIpns hands its raw input to ipnsPublishPath, and resolveIpns hands its raw input to ipnsResolveName. The first helper trims and treats anything that is not already an "/ipfs/" or "/ipns/" path as "/ipfs/" followed by a CID. The second trims and puts "/ipns/" in front. Neither contract knows about addresses, so an address is taken for a CID or a name and gets a prefix it should not have.

Take the publish input "ipfs://QmRoot/my%20site/". By its contract, ipnsPublishPath makes "/ipfs/ipfs://QmRoot/my%20site/" of it. That is not empty, so the isEmpty check lets it through, and the node is asked to publish a path whose first segment after "/ipfs/" is "ipfs:". On top of that, literalQueryText doubles the percent sign on purpose, so "%20" arrives as three literal characters. That is right for typed text and wrong for an address, where "%20" stands for a space.

People come by these forms naturally, since browsers and gateways hand out addresses rather than bare paths. The window calls both functions with a content value or a name, probably straight from input fields, so pasted text most likely arrives here as it was copied. I want the conversion in one place that both calls share, before the ipnsparsers helpers run. Those helpers then keep their contracts and still do the prefixing.

The shared step is pathOfAddress in the anonymous namespace. It trims the input, looks for "://" and returns the trimmed text when there is none. Trimming early changes nothing for the callers, because both helpers trim anyway. With "ipfs" or "ipns" as the scheme, the scheme itself is the root and the rest is the content. With "http" or "https", the part before the first slash is the host, the next segment must be "ipfs" or "ipns", and what follows is the content. Any other text comes back as it is, including a web address that does not have this shape, so it takes the same route as today.

QUrl looks like the obvious parser, but it is the wrong one here. In "ipfs://QmRoot" the CID stands where a URL has its host, and QUrl lowercases hosts. A CID that starts with "Qm" is case-sensitive, so it would be silently damaged. I therefore split the text with QString::section and use QUrl only for its static fromPercentEncoding. The scheme is the one part I lowercase, because its case carries no meaning.

The query and the fragment are cut off before the rest is split. A "?filename=..." speaks to the gateway and a "#section" to the browser, and neither belongs to a content path. Cutting first at '?' and then at '#' gives the right result in either order, since both cuts keep only what comes before the mark. This applies to addresses only: a typed path such as "/ipfs/QmRoot/what?" contains no "://", so its question mark stays part of the file name.

Decoding comes last, once the structure is settled, so an encoded '?' or '#' inside a file name is not mistaken for a delimiter. The result then goes through literalQueryText like any other text. If a decoded file name contains a real percent sign, it is escaped once for the query and reaches the node as itself. The comment above literalQueryText speaks only of typed text, so it should also say that an address has already had its own escapes decoded.

With this in place, "ipfs://QmRoot/my%20site/" gives the scheme "ipfs" and the rest "QmRoot/my%20site/". The trailing slash goes, the escape is decoded, and ipnsPublishPath receives "/ipfs/QmRoot/my site", which it leaves alone because it is already a path. For resolve, "https://<gateway>/ipns/k51name/?lang=en" loses its query, then splits into the root "ipns" and the content "k51name/", and becomes "/ipns/k51name". Today that whole link would have been sent behind an "/ipns/" prefix.

An address can also name nothing, for example "ipfs://" or a gateway link that ends in "/ipns/". A result of "/ipfs/" would slip past the isEmpty checks, so pathOfAddress returns an empty string once no content is left after the trailing slashes are removed. The existing blank-input branches then answer with their present messages, which fit this case too. No second kind of failure is needed for it.

Resolve needs one more decision, because an ipfs:// address now yields an "/ipfs/" path. Passing that to ipnsResolveName would put "/ipns/" in front of it and produce another meaningless request. Content under "/ipfs/" is immutable and there is no name to look up, so resolveIpns emits ipnsResolveFailed with a message that says so. I apply this to a typed "/ipfs/" path as well, since it is the same mistake and cannot resolve today either. Like the blank-name branch, it emits only the specific signal and returns before any request.

Tests should check the argument the node receives for an ipfs:// address that contains "Qm" and "%20", for an ipns:// address, and for a gateway link with a query. They should also check that "ipfs://" fails publish with the existing message, that an "/ipfs/" path fails resolve without a request, and that a bare CID, a bare name and an unrelated web address go out as they do today. Bare inputs contain no "://", so the existing callers that pass them keep their results.

@@ -4,20 +4,71 @@
  * handler. Publish and resolve store the value they sent on the reply, so the handler can report
  * it with the node's answer. Each handler runs the reply through parseKuboReply and emits either
  * errorOccurred plus an operation-specific failure signal, or the parsed result. Blank input fails
- * at once without any request.
+ * at once without any request, and so does an "/ipfs/" path given as the name to resolve.
+ * What to publish or resolve may also be pasted as an address (ipfs://, ipns:// or a gateway link);
+ * it is reduced to the path it names before the ipnsparsers helpers see it.
  */
 #include "ipfsclient.h"
 #include "ipnsparsers.h"
 
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace {
 
 // Names and keys are typed by the user: a '%' in them must reach the node as itself, not as
-// the start of an escape ("%41" would arrive as "A").
+// the start of an escape ("%41" would arrive as "A"). The escapes of a pasted address are not
+// typed text: pathOfAddress has decoded them before the path comes here.
 QString literalQueryText(QString text)
 {
     return text.replace(QLatin1Char('%'), QLatin1String("%25"));
+}
+
+bool isContentRoot(const QString& root)
+{
+    return root == QLatin1String("ipfs") || root == QLatin1String("ipns");
+}
+
+// The input, trimmed, with an address reduced to the path it names:
+//   ipfs://<cid>/sub/path                 becomes /ipfs/<cid>/sub/path
+//   ipns://<name>                         becomes /ipns/<name>
+//   https://<gateway>/ipfs/<cid>?query    becomes /ipfs/<cid>
+// Any other text, other web addresses included, stays as it is. An address that names neither a
+// CID nor a name gives an empty text.
+// The address is split as text, not by QUrl: QUrl lowercases the host, and in "ipfs://Qm..." that
+// is the CID, whose case matters.
+QString pathOfAddress(const QString& input)
+{
+    const QString text = input.trimmed();
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) {
+        return text;
+    }
+    const QString scheme = text.left(schemeEnd).toLower();
+    // The query and the fragment are meant for a gateway or a browser, not for the node.
+    const QString rest
+        = text.mid(schemeEnd + 3).section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+
+    QString root;
+    QString content;
+    if (isContentRoot(scheme)) {
+        root = scheme;
+        content = rest;
+    } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // Before the first '/' stands the gateway's host.
+        root = rest.section(QLatin1Char('/'), 1, 1);
+        content = rest.section(QLatin1Char('/'), 2);
+    }
+    if (!isContentRoot(root)) {
+        return text;
+    }
+    while (content.endsWith(QLatin1Char('/'))) {
+        content.chop(1);
+    }
+    if (content.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('/') + root + QLatin1Char('/') + QUrl::fromPercentEncoding(content.toUtf8());
 }
 
 } // namespace
@@ -30,9 +81,9 @@
 
 void IpfsClient::publishIpns(const QString& path, const QString& key)
 {
-    // A bare CID becomes "/ipfs/<cid>". Only blank input yields an empty path, and that is
-    // rejected here.
-    const QString ipfsPath = ipnsPublishPath(path);
+    // An address becomes the path it names, a bare CID becomes "/ipfs/<cid>". Blank input and an
+    // address that names nothing yield an empty path, and that is rejected here.
+    const QString ipfsPath = ipnsPublishPath(pathOfAddress(path));
     if (ipfsPath.isEmpty()) {
         emit ipnsPublishFailed(QStringLiteral("IPNS publish failed: content path/CID is required."));
         return;
@@ -50,7 +101,14 @@
 
 void IpfsClient::resolveIpns(const QString& name)
 {
-    const QString ipnsName = ipnsResolveName(name);
+    const QString path = pathOfAddress(name);
+    // Content under "/ipfs/" never changes, so there is no name for the node to look up.
+    if (path.startsWith(QLatin1String("/ipfs/"))) {
+        emit ipnsResolveFailed(
+            QStringLiteral("IPNS resolve failed: an /ipfs/ path is content, not an IPNS name."));
+        return;
+    }
+    const QString ipnsName = ipnsResolveName(path);
     if (ipnsName.isEmpty()) {
         emit ipnsResolveFailed(QStringLiteral("IPNS resolve failed: name is required."));
         return;
